A desktop session is meant to be private, but programs started in it still inherit variables from the desktop the tests were launched from. On a Wayland machine, these can send a GTK program to the developer's own compositor, or force a backend that cannot use the private X server. An inherited XDG_STATE_HOME also makes programs write state into real folders. While a session lasts, hide the inherited Wayland, GDK backend, desktop session and launch token variables, and give the session its own state folder as XDG_STATE_HOME. Put the previous values back when it ends.

The constructor builds its private desktop by overriding variables. It points HOME and four XDG variables, namely cache, data, config and runtime, at folders under root(), and it sets three switches for accessibility and settings. It later points DISPLAY at the virtual X server. All of this sets values, and none of it takes a variable away. Whatever else the test process inherited is therefore passed on to the programs it starts.

That matters most on a Wayland desktop. GTK can talk to either window system, and WAYLAND_DISPLAY tells it which compositor to use. Replacing XDG_RUNTIME_DIR already defuses a relative name such as wayland-0, because that name is looked up in the private runtime folder, where no compositor listens. It does nothing for an absolute socket path, and WAYLAND_SOCKET, which names an already open descriptor, does not depend on the folder either. GDK_BACKEND is a separate problem: with the value wayland, GTK does not fall back to the X server at all.

The remaining variables I want to hide are less dramatic but have the same origin. XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP describe the outer session, so a program that branches on them behaves differently on each developer's machine. SESSION_MANAGER is the address of the outer session manager. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to the launch of the test program itself, so they say nothing useful to a window on the private display.

XDG_STATE_HOME is a gap of another kind. When it is unset, programs fall back to .local/state below HOME, which is already private. When the developer has set it, programs write to the real state folder. It should get the same treatment as its siblings: a state folder created under root() and a setEnvironment call that points to it. This has one small visible effect even where the variable was unset, because state now lands in root()/state instead of below the private home. A test that looks for state files under the home folder would have to follow, though I think such a test is unlikely.

For the hidden variables, setting an empty string through setEnvironment is the obvious shortcut, but I don't want it. Programs differ in whether they treat an empty variable as absent, and an empty XDG_CURRENT_DESKTOP is still a variable that exists. Real removal with unsetenv gives every child the same state as a machine that never had the variable. I also considered forcing GDK_BACKEND to x11. Once the Wayland variables are gone, GTK has only the private X server to find, so removal is enough and keeps a single rule for the whole group.

Restoration already has the right shape. savedEnvironment_ holds a name with an optional value, where nullopt means that the variable was unset, and end() puts the saved values back. Hiding a variable only needs an entry in the same vector before the unsetenv call. The conversion from getenv to that optional sits inside setEnvironment today, so I move it into a small file-local function, currentValue, and use it in both places. The constructor can write to savedEnvironment_ directly, so the class declaration does not have to change.

Take a developer whose WAYLAND_DISPLAY is /run/user/1000/wayland-0 and whose GDK_BACKEND is unset. Under the present lines, a child of the test sees that absolute path and can reach the real compositor, even though XDG_RUNTIME_DIR points into root(). Under the new lines, the constructor saves the path for WAYLAND_DISPLAY and nullopt for GDK_BACKEND, then removes both names, so the child sees neither. When the session ends, the path comes back and GDK_BACKEND is unset, as it was before. Similarly, an inherited XDG_STATE_HOME of /srv/state reaches the child unchanged today, whereas the child will get root()/state and the old value returns afterwards.

I record the hidden names even when they are unset. If a test sets one of them while the session is running, the variable is then removed again at the end, which is exactly how a variable handled by setEnvironment behaves. The loop runs before the X server is started, so the helpers inherit the cleaned environment as well. It also runs inside the constructor's try block, so a later failure to start a helper should go through the same restoration.

I keep the group limited to variables that identify or lead to the outer desktop. Variables such as GTK_THEME or GDK_SCALE also come from a developer's setup, but they only change how things look, and a caller may choose them on purpose before opening a session. The calls for notifications, arrived, invokeAction and closeNotification, have no part in this, so their callers use them as before.

A test should set WAYLAND_DISPLAY to an absolute path and make sure GDK_BACKEND is unset before it creates a session. Inside the session, both should be absent, and XDG_STATE_HOME should name an existing folder under root(). After the session is destroyed, the path should be back and GDK_BACKEND should still be absent rather than empty. None of this needs a notification server, so the default constructor argument is enough.

@@ -1,9 +1,10 @@
 /*
- * Builds a private desktop for tests. It makes fresh home, cache, data, config and runtime folders
- * under root(), starts a virtual X server and a session bus that activates nothing, and can also
- * start a notification daemon whose scripts write each notification to a file. Every environment
- * variable it changes is saved first. end() stops the helpers in the reverse of their start order
- * and restores the saved values. Tests read notifications with arrived(), pick a menu action with
+ * Builds a private desktop for tests. It makes fresh home, cache, data, config, state and runtime
+ * folders under root(), hides variables that lead to the desktop the tests were started from,
+ * starts a virtual X server and a session bus that activates nothing, and can also start a
+ * notification daemon whose scripts write each notification to a file. Every environment variable
+ * it sets or hides is saved first. end() stops the helpers in the reverse of their start order and
+ * restores the saved values. Tests read notifications with arrived(), pick a menu action with
  * invokeAction() and close one with closeNotification().
  */
 #include "desktop_session/desktop_session.hpp"
@@ -44,6 +45,33 @@
   // text gives no parts.
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// Variables of the desktop the tests were started from. A program that follows one of them leaves
+// the private desktop or behaves as that other desktop asks, so the session hides them.
+constexpr const char* outerDesktopVariables[] = {
+    // The Wayland compositor, by socket name or by an inherited descriptor. An absolute socket
+    // name works even after XDG_RUNTIME_DIR has changed.
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    // A forced backend, such as wayland, would keep GTK from using the private X server.
+    "GDK_BACKEND",
+    // The kind and name of the outer session, and the address of its session manager.
+    "XDG_SESSION_TYPE",
+    "XDG_CURRENT_DESKTOP",
+    "SESSION_MANAGER",
+    // Tokens for the launch of the test program itself.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// The value to save before a variable is set or hidden.
+std::optional<std::string> currentValue(const char* name) {
+  const char* value = getenv(name);
+  // nullopt marks a variable that was unset, so end() removes it instead of setting it to an empty
+  // value.
+  if (!value) return std::nullopt;
+  return std::string(value);
 }
 
 void stop(std::unique_ptr<HelperProcess>& daemon) {
@@ -83,7 +111,7 @@
   // A constructor that throws never gets its destructor run, so the catch below calls end() to
   // stop what did start and restore the environment before rethrowing.
   try {
-    for (const char* name : {"home", "cache", "data", "config", "runtime", "services"}) {
+    for (const char* name : {"home", "cache", "data", "config", "state", "runtime", "services"}) {
       fs::create_directory(root() / name);
     }
     fs::permissions(root() / "runtime", fs::perms::owner_all);
@@ -91,10 +119,17 @@
     setEnvironment("XDG_CACHE_HOME", root() / "cache");
     setEnvironment("XDG_DATA_HOME", dataHome());
     setEnvironment("XDG_CONFIG_HOME", configHome());
+    setEnvironment("XDG_STATE_HOME", root() / "state");
     setEnvironment("XDG_RUNTIME_DIR", root() / "runtime");
     setEnvironment("GTK_A11Y", "none");
     setEnvironment("NO_AT_BRIDGE", "1");
     setEnvironment("GSETTINGS_BACKEND", "memory");
+    // Removed rather than set to an empty value, which some programs take for a real one. This
+    // happens before any helper starts, so the helpers do not inherit them either.
+    for (const char* name : outerDesktopVariables) {
+      savedEnvironment_.emplace_back(name, currentValue(name));
+      unsetenv(name);
+    }
 
     // The server picks a free display itself and prints it once it accepts
     // connections, so parallel tests never race for a number.
@@ -149,11 +184,7 @@
 }
 
 void DesktopSession::setEnvironment(const char* name, const std::string& value) {
-  const char* previous = getenv(name);
-  // nullopt marks a variable that was unset, so end() removes it instead of setting it to an empty
-  // value.
-  savedEnvironment_.emplace_back(name,
-                                 previous ? std::optional<std::string>(previous) : std::nullopt);
+  savedEnvironment_.emplace_back(name, currentValue(name));
   setenv(name, value.c_str(), 1);
 }
 
